The rail-flag code is hard to check against the frame formats. The payload positions of a data frame's vectors and raw blocks are literal numbers and sums spelled out separately for each framed version. The decision that a field at its rail raises certain flags is also written out four times, for stream frames and data frames. Describe the data frame layout once, in a form a reader can compare with the format, and make that decision in one place. A slip here marks good samples as bad or hides a saturated sensor. Every frame must get exactly the flags it gets today.

The code answers one question per sample instant: which of the fields that the device sent sit at their converter's rail. The answer is right today as far as I can follow it, but following it takes too much work. Two things make it hard: the layout of a data frame is spread through `dataFrameRailFlags` as arithmetic, and the step from a value to its flags is repeated in several functions.

I start with the layout. `dataFrameRailFlags` has a lambda called `channel` that takes a channel number, a vector offset, a bool for the raw blocks and two raw block offsets. The three-axis branch passes 4, 10 and 20. The four-channel branch passes `4 + 6 * c`, `4 + 6 * n + 10 * c` and `4 + 16 * n + 10 * c`. The six-axis branch loops over its six vector words itself, then calls the lambda with -1 as a "no vector" marker and with `16 + 10 * u` and `56 + 10 * u`.

These numbers all follow one pattern. The vectors start at byte 4 and take 6 bytes each. After them comes a first raw block of 10 bytes for every channel or unit, and after those a second block for every channel or unit. With one vector and one channel the raw blocks start at 10 and 20. With four of each they start at 28 and 68. With two vectors, force and torque, and four units they start at 16 and 56. The present code never states this pattern, so a reader has to work it out again for each branch.

So I describe the layout as data: a small `DataLayout` holds the number of vectors, the number of units, whether the vectors form a wrench that belongs to no unit, and the payload length above which the raw blocks are taken. The offsets are then computed by three short member functions. The second raw blocks need no formula of their own, because the second block of unit u is simply the first-block position of unit `units + u`. Each framed version becomes one constant, and `dataFrameRailFlags` becomes one pass over the vectors and one over the raw blocks.

The raw block condition needs care, because it looks redundant. For the three-axis frame the code takes the raw blocks when `payloadLength > 10`, and `payloadRail` already returns 0 for a word that does not fit in the payload. A payload of 10 bytes cannot hold the word at 10, so that test decides nothing by itself, and the same holds for 16 in the six-axis frame. It would be tempting to drop the condition altogether.

The four-channel branch is the reason I keep it. There n is `std::min(sensorSize, 4)`, and the offsets shrink with n while the limit stays at 28. If `sensorSize` were 1, the first raw block would start at 10, yet a payload of 20 bytes would still not have its raw words judged today. Framed four-channel devices probably always run with `sensorSize` 4, but I don't want a restructuring to depend on that. The limit therefore stays a stored number, `rawAbove`, and the helper that picks the layout reduces only the vector and unit counts. A `sensorSize` of 0 still yields no fields, and so does any version that is not framed.

Signedness is the other detail that must survive. x and y are always read as signed, and z is signed only in vector mode. In the six-axis frame the mode governs only the third word, Fz; Tz, the sixth word, is always signed. In the new vector loop the third word is signed when the mode is 1, or when the vector is the second one of a wrench. Without that second condition, a Tz of 0 in raw mode would be judged as an unsigned rail, and a six-axis sensor at rest would be flagged all the time.

The second problem is the repeated rule. `elementRails` tests `atUnsignedRail` and returns `elementRail`. `streamVectorRails` combines three tests and returns `vectorRail`. `sixAxisStreamRailFlags` tests `atSignedRail` and ORs in `vectorRail(-1)`. `payloadRail` selects the test and the result with two bools. I add one function, `fieldRail`, which takes the value, its signedness, whether it is a vector field, and the channel, and returns the flags or 0. All four places then go through it.

I considered an enumeration of field kinds instead of the two bools, since a signed element reading never occurs. However, `payloadRail` is declared with `isSigned` and `vector` in the class's header, and that declaration has to stay as it is. An enumeration would only add a conversion between the two forms, so `fieldRail` takes the same bools in the same order.

`elementRails` currently returns at the first reading at a rail, and in the new form it visits all of them. The result is the same, because every reading of one call yields either 0 or the same word, and ORing equal words changes nothing. The extra work is at most seven more readings checked per call, which is negligible next to parsing the frame. The vector function behaves likewise: two railed components give the same word as one.

Take a framed six-axis frame in raw mode, long enough to hold every block, whose word at offset 8 is 65535 while no other judged field is at a rail. Today the loop reaches i = 2, reads the word as unsigned and gives `BROVA_FLAG_RAIL | BROVA_FLAG_VECTOR_RAIL`, which is 0x9, with no channel bit. In the new form vector 0 starts at 4, its third word is at 8, the mode makes it unsigned and the channel is -1, so the result is 0x9 again. If the word at offset 14, Tz, is 0 instead, both forms read it as signed and return 0.

Now take the same kind of frame with only the word at offset 66 at 0. Today that is `56 + 10 * u` for u = 1, an element reading of unit 1, and the flags are 0x1, 0x4 and 0x200, together 0x205. In the new form the second raw block of unit 1 is the first-block position of index 5, which is 16 + 50 = 66, and the result is again 0x205.

Since the layouts are constants, the compiler can check the derived offsets. I assert the first and second raw block positions for all three framed versions: 10 and 20, 28 and 68, 16 and 56. Anyone who changes a block size or a count then gets a failed build instead of wrong flags. The fifth word of each raw block is still skipped, and the constant for the block size says so, since otherwise 10 bytes for four readings looks like a mistake.

No caller has to change: the parser calls the same member functions with the same arguments and gets the same words. Tests should put a rail value at one offset at a time and compare the whole word. Useful cases are the last reading of the last unit in the second raw block, z in both modes, Tz at 0 in raw mode, a payload that ends just before a railed word, and the values one below a rail, which must stay unflagged.

@@ -1,12 +1,55 @@
 // The samples' status flags: which fields of a frame came at their rails.
 // Judged on the fields as received, before the zero offsets, and only on the
-// fields the frame carried (brovaflags.h says which).
+// fields the frame carried (brovaflags.h says which). Where a data frame's
+// payload holds its fields is told once, by DataLayout.
 #include <algorithm>
 
 #include "brovadaq_p.h"
 #include "brovaflags.h"
 
 namespace {
+
+// Sizes and places in a data frame's payload, in bytes.
+constexpr int wordBytes = 2;
+constexpr int vectorsAt = 4;
+constexpr int vectorBytes = 3 * wordBytes;
+constexpr int rawReadings = 4;
+constexpr int rawBlockBytes = (rawReadings + 1) * wordBytes;  // the last word is never judged
+
+// A data frame's payload: the vectors one after the other, then the first raw
+// block of every unit, then the second raw block of every unit.
+struct DataLayout {
+    int vectors;
+    int units;     // channels, or the sensing units of a six-axis sensor
+    bool wrench;   // the vectors are force and torque, which belong to no unit
+    int rawAbove;  // the raw blocks are taken from a payload longer than this
+
+    constexpr int vectorAt(int v) const { return vectorsAt + vectorBytes * v; }
+    constexpr int firstRawAt(int unit) const { return vectorAt(vectors) + rawBlockBytes * unit; }
+    constexpr int secondRawAt(int unit) const { return firstRawAt(units + unit); }
+};
+
+constexpr DataLayout threeAxisLayout = {1, 1, false, 10};
+constexpr DataLayout fourChannelLayout = {4, 4, false, 28};
+constexpr DataLayout sixAxisLayout = {2, 4, true, 16};
+
+static_assert(threeAxisLayout.firstRawAt(0) == 10 && threeAxisLayout.secondRawAt(0) == 20, "three-axis data frame");
+static_assert(fourChannelLayout.firstRawAt(0) == 28 && fourChannelLayout.secondRawAt(0) == 68, "four-channel data frame");
+static_assert(sixAxisLayout.firstRawAt(0) == 16 && sixAxisLayout.secondRawAt(0) == 56, "six-axis data frame");
+
+// The layout of version v's data frames; one without fields when it has none.
+DataLayout dataLayoutOf(brova_version v, int channels)
+{
+    if (v == BROVA_FRAMED_3AXIS)
+        return threeAxisLayout;
+    if (v == BROVA_FRAMED_6AXIS)
+        return sixAxisLayout;
+    if (v != BROVA_FRAMED_4CH || channels <= 0)
+        return {0, 0, false, 0};
+    DataLayout layout = fourChannelLayout;
+    layout.vectors = layout.units = std::min(channels, layout.units);  // rawAbove stays
+    return layout;
+}
 
 constexpr bool atUnsignedRail(int32_t v)
 {
@@ -33,20 +76,28 @@
     return BROVA_FLAG_RAIL | BROVA_FLAG_VECTOR_RAIL | channelBit(channel);
 }
 
+// The flags of one field that reads v: a vector field or an element reading,
+// of channel (-1 for none); 0 when it is not at a rail.
+constexpr uint32_t fieldRail(int32_t v, bool isSigned, bool vector, int channel)
+{
+    return !(isSigned ? atSignedRail(v) : atUnsignedRail(v)) ? 0u : vector ? vectorRail(channel) : elementRail(channel);
+}
+
 // Element readings s1 ... s(count) of a sample as received.
 uint32_t elementRails(const BrovaPackage& p, int count, int channel)
 {
     const int32_t s[8] = {p.s1, p.s2, p.s3, p.s4, p.s5, p.s6, p.s7, p.s8};
+    uint32_t flags = 0;
     for (int i = 0; i < count; ++i)
-        if (atUnsignedRail(s[i]))
-            return elementRail(channel);
-    return 0;
+        flags |= fieldRail(s[i], false, false, channel);
+    return flags;
 }
 
 // x and y signed, z unsigned: the stream frames' vector.
 uint32_t streamVectorRails(const BrovaPackage& p, int channel)
 {
-    return atSignedRail(p.x) || atSignedRail(p.y) || atUnsignedRail(p.z) ? vectorRail(channel) : 0u;
+    return fieldRail(p.x, true, true, channel) | fieldRail(p.y, true, true, channel) |
+           fieldRail(p.z, false, true, channel);
 }
 
 } // namespace
@@ -73,8 +124,7 @@
     const BrovaPackage6D& s = frameSample6D;
     uint32_t flags = 0;
     for (int32_t v : {s.Fx, s.Fy, s.Fz, s.Tx, s.Ty, s.Tz})
-        if (atSignedRail(v))
-            flags |= vectorRail(-1);
+        flags |= fieldRail(v, true, true, -1);
     const BrovaPackage* units[4] = {&s.sensor1, &s.sensor2, &s.sensor3, &s.sensor4};
     for (int u = 0; u < 4; ++u)
         flags |= elementRails(*units[u], 4, u);
@@ -83,41 +133,29 @@
 
 uint32_t BrovaDAQ_private::payloadRail(int at, bool isSigned, bool vector, int channel) const
 {
-    if (at + 2 > payloadLength)
+    if (at + wordBytes > payloadLength)
         return 0;  // not carried: read as 0, which is no reading
-    const int32_t v = word(at, isSigned);
-    if (!(isSigned ? atSignedRail(v) : atUnsignedRail(v)))
-        return 0;
-    return vector ? vectorRail(channel) : elementRail(channel);
+    return fieldRail(word(at, isSigned), isSigned, vector, channel);
 }
 
 uint32_t BrovaDAQ_private::dataFrameRailFlags() const
 {
     const bool signedZ = config.getMode() == 1;
     uint32_t flags = 0;
-    // The words of channel (unit) c's vector at v, first raw block at first
-    // and second raw block at second; the raw blocks when taken.
-    auto channel = [&](int c, int v, bool raw, int first, int second) {
-        if (v >= 0) {
-            flags |= payloadRail(v, true, true, c) | payloadRail(v + 2, true, true, c) |
-                     payloadRail(v + 4, signedZ, true, c);
-        }
-        if (raw) {
-            for (int i = 0; i < 4; ++i)
-                flags |= payloadRail(first + 2 * i, false, false, c) | payloadRail(second + 2 * i, false, false, c);
-        }
-    };
-    if (version == BROVA_FRAMED_3AXIS) {
-        channel(0, 4, payloadLength > 10, 10, 20);
-    } else if (version == BROVA_FRAMED_4CH && sensorSize > 0) {
-        const int n = std::min(sensorSize, 4);
-        for (int c = 0; c < n; ++c)
-            channel(c, 4 + 6 * c, payloadLength > 28, 4 + 6 * n + 10 * c, 4 + 16 * n + 10 * c);
-    } else if (version == BROVA_FRAMED_6AXIS) {
-        for (int i = 0; i < 6; ++i)
-            flags |= payloadRail(4 + 2 * i, i != 2 || signedZ, true, -1);
-        for (int u = 0; u < 4; ++u)
-            channel(u, -1, payloadLength > 16, 16 + 10 * u, 56 + 10 * u);
+    const DataLayout layout = dataLayoutOf(version, sensorSize);
+    for (int v = 0; v < layout.vectors; ++v) {
+        const int at = layout.vectorAt(v);
+        const int channel = layout.wrench ? -1 : v;
+        // The mode decides the sign of z and Fz; Tz is signed in both modes.
+        const bool thirdSigned = signedZ || (layout.wrench && v == 1);
+        flags |= payloadRail(at, true, true, channel) | payloadRail(at + wordBytes, true, true, channel) |
+                 payloadRail(at + 2 * wordBytes, thirdSigned, true, channel);
+    }
+    if (payloadLength > layout.rawAbove) {
+        for (int u = 0; u < layout.units; ++u)
+            for (int i = 0; i < rawReadings; ++i)
+                flags |= payloadRail(layout.firstRawAt(u) + wordBytes * i, false, false, u) |
+                         payloadRail(layout.secondRawAt(u) + wordBytes * i, false, false, u);
     }
     return flags;
 }
